DllUnregisterServer sometimes answers False for a library that has no competing registration of its own user. This happens when only a system-wide settings file holds a record for the ProgID. It also happens when the recorded path now reaches this library through a link, or when the library file was deleted after being loaded through a linked folder. An installer then leaves a stale record behind or believes that another copy owns it. Only the current user's record should count, and these paths should be recognised as the same library. If the library cannot determine its own path while a record exists, report RegistrationFailed.

DllUnregisterServer reads the recorded InprocServer32 path and removes the group unless that path is non-empty and differs from ownPath(). The comment above the read says that without a record the value is empty and removal goes ahead. That is not always true, and the comparison itself is weaker than it looks. Both faults end in Result::False, which claims that another copy of the library holds the registration.

The first fault is in the read. The QSettings object is opened with an organisation, an application name and user scope, and QSettings has fallbacks enabled by default. A key missing from the user's file is then looked up in the organisation-wide user file and in the system-wide files. Suppose the user has no record, and the system-wide one names /usr/lib/brunvex/libbrunvex.so while this library is /home/u/brunvex/libbrunvex.so. The present code gets the system path, finds it different and returns False. With fallbacks disabled the value is empty, the removal has nothing to do, and the result is Ok provided the sync succeeds. The API header places registrations in the per-user settings folder, so a system-wide record should not influence the answer.

The second fault is that only one side of the comparison is resolved. ownPath() returns a canonical path today, but the recorded text is used exactly as it was stored. If a record says /opt/brunvex/libbrunvex.so, and /opt/brunvex is later moved to /data/brunvex with a link left in its place, ownPath() gives /data/brunvex/libbrunvex.so. The strings differ although both name one file, so the present result is False. Resolving the recorded path as well gives /data/brunvex/libbrunvex.so on both sides, and the record is removed.

The third fault concerns a library whose file is deleted while it is still loaded, which is a plausible order of events during an uninstall. canonicalFilePath() is then empty and ownPath() falls back to the absolute path, with any folder links still in it. If /opt/brunvex links to /data/brunvex and the host loaded the library through /opt, the fallback is /opt/brunvex/libbrunvex.so, while a record made earlier probably holds the /data form. The folder usually outlives the file, so I resolve the folder and append the file name. When the folder is gone too, the plain absolute path remains the last resort.

I put this resolution into one helper, resolvedPath(), used by ownPath() and for the recorded path, because both sides must follow the same rule for equality to mean anything. I considered comparing two QFileInfo objects instead, but that says nothing useful about the case where the file no longer exists. Paths that compare equal today still do, since resolving an already resolved path gives the same path again. One side effect is that ownPath() itself returns the folder-resolved form when the file is missing, so a registration made in that state would probably record that form as well.

The remaining case is an empty ownPath(), when dladdr cannot name the library. With a record present, the present condition compares it with an empty string and reports False, although nothing is known about who owns the record. RegistrationFailed is the honest answer, and the record should stay. I make this check only when a record exists, so that unregistering with nothing recorded still succeeds without needing the library's path.

A record that names a genuinely different copy must keep returning False and stay untouched. That holds even when the other copy's file has been deleted, because its resolved folder and name still differ from this library's. The header says that unregistration removes the record only when it names this file, so I do not treat a record with a missing file as free to remove.

Tests should point the user and system settings paths at temporary folders. They should pin down Ok with only a foreign system-wide record, with that record left intact, and removal when the recorded path reaches this library through a folder link. They should also cover removal after a library loaded through a linked folder has had its file deleted, and False for a user record that names another copy. The empty ownPath() case is hard to provoke from outside, so I would check it by reading the code.

@@ -3,12 +3,27 @@
 
 #include "brunvex_api.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
 #include <dlfcn.h>
 
 namespace {
+
+// The path by which a library file is recorded and compared. Links are resolved so that one library
+// reached by two paths compares equal when it unregisters.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The canonical path is empty if the file no longer exists. Its folder is resolved then, and
+    // the absolute path is used only if the folder is gone too.
+    const QString folder = file.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
 
 // The library file this code was loaded from.
 QString ownPath()
@@ -18,12 +33,7 @@
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(&ownPath), &info) == 0 || !info.dli_fname)
         return QString();
-    const QFileInfo file(QString::fromLocal8Bit(info.dli_fname));
-    // Links are resolved so that one library reached by two paths compares equal when it
-    // unregisters. The canonical path is empty if the file no longer exists, and the absolute one
-    // is used then.
-    const QString canonical = file.canonicalFilePath();
-    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+    return resolvedPath(QString::fromLocal8Bit(info.dli_fname));
 }
 
 
@@ -54,12 +64,22 @@
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(Brunvex::RegistryOrganisation),
                        QString::fromLatin1(Brunvex::RegistryName));
     const QString group = QString::fromLatin1(Brunvex::ProgID);
+    // Only the user's own record counts. By default QSettings looks up a missing key in the
+    // organisation's and the system-wide settings as well, and nothing is removed from those.
+    settings.setFallbacksEnabled(false);
     // Without a record this is empty and removal goes ahead, so unregistering twice gives Ok both
     // times.
     const QString registered = settings.value(group + u'/' + QString::fromLatin1(Brunvex::KeyServer)).toString();
-    // Another copy of the library that registered itself keeps its record.
-    if (!registered.isEmpty() && registered != ownPath())
-        return Brunvex::Result::False;
+    if (!registered.isEmpty()) {
+        const QString own = ownPath();
+        // Without the library's own path there is no telling whose record this is, so it stays.
+        if (own.isEmpty())
+            return Brunvex::Result::RegistrationFailed;
+        // Another copy of the library that registered itself keeps its record. The recorded path is
+        // resolved again, as links on the way to it may have changed since it was written.
+        if (resolvedPath(registered) != own)
+            return Brunvex::Result::False;
+    }
     // Removing the group's name drops all the keys below it.
     settings.remove(group);
     settings.sync();
